The destroyers of the NetScreen records that own lists (zone, virtual router, PBR policy, action group, match group and interface settings) each write out the same release sequence by hand. Nothing in them ties a list to the destroyer of its entries: releasing a list of records as if it held plain texts compiles, and leaks whatever the entries own. State the release sequence once for these six destroyers, and make a list that is named without an entry destroyer a compile error there. Callers must see no difference: NULL is still ignored, and everything a record owns is still released.

The six destroyers in question share one shape. Each returns early when the record is NULL, frees its owned texts with prg_mem_free, releases its lists, and finally frees the record's own block. The shape is correct in all six, but it exists only as a convention that every body repeats.

The lists are the delicate part. Rtr_Nscr_Virtual_Router_Destroy calls rtr_list_destroy_with four times, and each call spells the entry type as a template argument and then names the destroyer of that same type. Rtr_Zone_Destroy uses a different helper, rtr_text_list_destroy, because its screens are plain texts. Both helpers take an untyped PrgT_List, so the compiler cannot tell which of them suits a given member.

The consequence is easy to work out for a virtual router with one policy named "p2" that holds one entry with a match group text and an action group text. If pbr_policies went to rtr_text_list_destroy, prg_list_destroy would free the policy's block and the outer list. The name "p2", the entries list, the entry's block and its two texts would stay allocated. The present code avoids this, and its comment warns about it, but only the comment stands in the way when the next list member is added.

I therefore want each destroyer to state what the record owns, and one function to do the releasing. That function, nscr_record_release, takes the record and its owned members as pointers to members. It returns on NULL, releases the members in the order given, and frees the block last. Passing member pointers matters here, because an expression like vr->name would read through the record before the function could test it for NULL.

A text member is passed as it is, since char *Record::* already says everything needed to release it. A list member has to be wrapped in Nscr_Owned_List, which pairs the member with a destroyer. The release step has one overload for texts and one for the pair, and none for a bare PrgT_List member. Naming a list without an entry destroyer therefore fails to compile, and this is the safety I am after.

The pair does not prove that the chosen destroyer is the right one for the list. PrgT_List carries no element type, so someone could still pair match_groups with the action group destroyer. Ruling that out would need typed lists in the record structs, whose layout is fixed by the plugin contract. What the pair does enforce is that a decision about the entries is made and written next to the member.

For the list itself I use rtr_list_destroy_clear from core/rtr_record.h, in the form that takes the element type from the destroy function. This removes the entry type that is spelled next to its own destroyer today. The helper is built on rtr_list_destroy_with, so the walk over the list is the same one. It also sets the member to NULL, which has no visible effect because the record's block is freed right afterwards.

The helper differs in one detail: it passes over empty slots instead of handing them to the destroyer. The header promises that every destroyer of these records ignores NULL, so a list with an empty slot ends in the same state either way. It also returns at once for a NULL list, which is the normal state of a list that a plugin never created.

The zone's screens need an entry destroyer too, so I add a small nscr_text_free that passes a char * to prg_mem_free. I considered keeping rtr_text_list_destroy through an extra overload for bare list members. That would bring the original hazard back, because a list of records passed without a destroyer would then compile and be treated as texts. One extra function is a fair price for keeping that overload out.

Take a zone named "trust" with a NULL outer_zone and two screens. Today the name is freed, the NULL texts are harmless because prg_mem_free accepts NULL, the text-list helper frees both screens and the list, and the zone's block goes last. With nscr_record_release the members are visited in the same order: name, virtual_router, outer_zone, pbr_policy, screens. The two screens go through nscr_text_free, the list object follows, and the block is again freed last. For a NULL zone, both forms return before touching anything.

For the virtual router I keep the present order as well, with pbr_name between route_import_export and action_groups. No member refers to another, so the order is not essential, but there is no reason to change it. The two remarks in that body remain useful: policies must not be freed as single blocks, and pbr_name is a separate text that does not point into pbr_policies. I merge them into one comment ahead of the call.

A lighter alternative is to leave the bodies in place and only replace the list calls with rtr_list_destroy_clear. That would remove the doubled type names, but a new list could still go to the text helper, and the sequence would still be written six times. Records that own only texts stay out of scope, because they have no list to pair with a destroyer. The comment ahead of the creators says that a virtual router passes its lists to rtr_list_destroy_with, so it has to name the new function instead.

On the language side, the pair needs a deduction guide, since deducing the arguments of an aggregate without one arrives only with C++20. The member visit is a fold expression, which needs C++17. The record helpers already pass a noexcept function type as a template argument, which also needs C++17, so nothing newer is required. The templates have to sit outside the extern "C" block, because templates cannot have C linkage, and an unnamed namespace keeps them private to this source file.

No signature changes, so the plugins and the tests that destroy zones and virtual routers compile as before. A test should pin ownership by comparing prg_mem_general_live_count before and after. It should build a virtual router with one entry in each of its four lists, a zone with two screens, and interface settings with one NHTB binding, destroy them, and expect the count to return to its starting value. It is also worth destroying a freshly created record of each of the six kinds, whose lists are all NULL, and calling each destroyer with NULL.

@@ -6,12 +6,47 @@
 #include "core/rtr_record.h"
 #include "routing/rtr_packet_filter.h"
 
+namespace {
+
+// An owned list member of a record, paired with the destroyer of the list's entries.
+template <typename Record, typename Entry>
+struct Nscr_Owned_List {
+    PrgT_List *Record::*member;
+    void (*destroy)(Entry *) noexcept;
+};
+template <typename Record, typename Entry>
+Nscr_Owned_List(PrgT_List *Record::*, void (*)(Entry *) noexcept) -> Nscr_Owned_List<Record, Entry>;
+
+// The entry destroyer for a list of plain texts.
+void nscr_text_free(char *text) noexcept { prg_mem_free(text); }
+
+// Releases one owned member: a text, or a list with its entries. A bare list member has no overload
+// on purpose, so that a list named without an entry destroyer does not compile.
+template <typename Record>
+void nscr_member_release(Record *record, char *Record::*text) noexcept {
+    prg_mem_free(record->*text);
+}
+template <typename Record, typename Entry>
+void nscr_member_release(Record *record, Nscr_Owned_List<Record, Entry> list) noexcept {
+    rtr_list_destroy_clear(&(record->*list.member), list.destroy);
+}
+
+// Releases the given members in order and then the record's own block; NULL is ignored.
+template <typename Record, typename... Members>
+void nscr_record_release(Record *record, Members... members) noexcept {
+    if (!record) return;
+    (nscr_member_release(record, members), ...);
+    prg_mem_free(record);
+}
+
+} // namespace
+
 extern "C" {
 
 // Allocates the NetScreen records and releases them again. A creator hands out one zeroed block,
 // with a few non-zero defaults for the virtual router and the import/export rule, and leaves the
 // lists NULL for the plugin to create. Destruction runs from the top down: a virtual router passes
-// each of its lists to rtr_list_destroy_with together with the destroyer of the entry type, and a
+// each of its lists to nscr_record_release together with the destroyer of the entry type, and a
 // policy or group does the same one level lower. A record's own block is freed last, because its
 // members are read until then.
 RtrT_Netscreen_Parameters *Rtr_Netscreen_Parameters_Create(void) noexcept { return rtr_plain_alloc<RtrT_Netscreen_Parameters>(); }
@@ -51,38 +86,27 @@
 RtrT_Nscr_NHTB_Entry *Rtr_Nscr_NHTB_Entry_Create(void) noexcept { return rtr_plain_alloc<RtrT_Nscr_NHTB_Entry>(); }
 
 void Rtr_Zone_Destroy(RtrT_Zone *zone) noexcept {
-    if (!zone) return;
-    prg_mem_free(zone->name);
-    prg_mem_free(zone->virtual_router);
-    prg_mem_free(zone->outer_zone);
-    prg_mem_free(zone->pbr_policy);
-    // The screens are plain texts, not records, so the text-list helper releases them; it takes
-    // the address of the member rather than the list.
-    rtr_text_list_destroy(&zone->screens);
-    prg_mem_free(zone);
+    // The screens are plain texts, not records, so each one is a single block to free.
+    nscr_record_release(zone, &RtrT_Zone::name, &RtrT_Zone::virtual_router, &RtrT_Zone::outer_zone, &RtrT_Zone::pbr_policy,
+                        Nscr_Owned_List{&RtrT_Zone::screens, nscr_text_free});
 }
 
 void Rtr_Nscr_Virtual_Router_Destroy(RtrT_Nscr_Virtual_Router *vr) noexcept {
-    if (!vr) return;
-    prg_mem_free(vr->name);
-    prg_mem_free(vr->aux_text);
+    using Vr = RtrT_Nscr_Virtual_Router;
     // Policies own a name and a list of entries, so they go through their own destroyer; freeing
-    // them as single blocks would leak both.
-    rtr_list_destroy_with<RtrT_Nscr_PBR_Policy>(vr->pbr_policies, Rtr_Nscr_PBR_Policy_Destroy);
-    rtr_list_destroy_with<RtrT_Nscr_Route_Import_Export>(vr->route_import_export, Rtr_Nscr_Route_Import_Export_Destroy);
-    // This text only names the applied policy and does not point into pbr_policies, so it is freed
-    // separately.
-    prg_mem_free(vr->pbr_name);
-    rtr_list_destroy_with<RtrT_Nscr_Action_Group>(vr->action_groups, Rtr_Nscr_Action_Group_Destroy);
-    rtr_list_destroy_with<RtrT_Nscr_Match_Group>(vr->match_groups, Rtr_Nscr_Match_Group_Destroy);
-    prg_mem_free(vr);
+    // them as single blocks would leak both. pbr_name only names the applied policy and does not
+    // point into pbr_policies, so it is released separately.
+    nscr_record_release(vr, &Vr::name, &Vr::aux_text,
+                        Nscr_Owned_List{&Vr::pbr_policies, Rtr_Nscr_PBR_Policy_Destroy},
+                        Nscr_Owned_List{&Vr::route_import_export, Rtr_Nscr_Route_Import_Export_Destroy},
+                        &Vr::pbr_name,
+                        Nscr_Owned_List{&Vr::action_groups, Rtr_Nscr_Action_Group_Destroy},
+                        Nscr_Owned_List{&Vr::match_groups, Rtr_Nscr_Match_Group_Destroy});
 }
 
 void Rtr_Nscr_PBR_Policy_Destroy(RtrT_Nscr_PBR_Policy *policy) noexcept {
-    if (!policy) return;
-    prg_mem_free(policy->name);
-    rtr_list_destroy_with<RtrT_Nscr_PBR_Policy_Entry>(policy->entries, Rtr_Nscr_PBR_Policy_Entry_Destroy);
-    prg_mem_free(policy);
+    nscr_record_release(policy, &RtrT_Nscr_PBR_Policy::name,
+                        Nscr_Owned_List{&RtrT_Nscr_PBR_Policy::entries, Rtr_Nscr_PBR_Policy_Entry_Destroy});
 }
 
 void Rtr_Nscr_PBR_Policy_Entry_Destroy(RtrT_Nscr_PBR_Policy_Entry *entry) noexcept {
@@ -96,10 +120,8 @@
 }
 
 void Rtr_Nscr_Action_Group_Destroy(RtrT_Nscr_Action_Group *group) noexcept {
-    if (!group) return;
-    prg_mem_free(group->name);
-    rtr_list_destroy_with<RtrT_Nscr_Action_Entry>(group->entries, Rtr_Nscr_Action_Entry_Destroy);
-    prg_mem_free(group);
+    nscr_record_release(group, &RtrT_Nscr_Action_Group::name,
+                        Nscr_Owned_List{&RtrT_Nscr_Action_Group::entries, Rtr_Nscr_Action_Entry_Destroy});
 }
 
 void Rtr_Nscr_Action_Entry_Destroy(RtrT_Nscr_Action_Entry *entry) noexcept {
@@ -110,10 +132,8 @@
 }
 
 void Rtr_Nscr_Match_Group_Destroy(RtrT_Nscr_Match_Group *group) noexcept {
-    if (!group) return;
-    prg_mem_free(group->name);
-    rtr_list_destroy_with<RtrT_Nscr_Match_Entry>(group->entries, Rtr_Nscr_Match_Entry_Destroy);
-    prg_mem_free(group);
+    nscr_record_release(group, &RtrT_Nscr_Match_Group::name,
+                        Nscr_Owned_List{&RtrT_Nscr_Match_Group::entries, Rtr_Nscr_Match_Entry_Destroy});
 }
 
 void Rtr_Nscr_Match_Entry_Destroy(RtrT_Nscr_Match_Entry *entry) noexcept {
@@ -131,13 +151,10 @@
 }
 
 void Rtr_Interface_Nscr_Destroy(RtrT_Interface_Nscr *nscr_intf) noexcept {
-    if (!nscr_intf) return;
     // The zone and the policy are held as owned texts, so the records they name are not touched
     // here.
-    prg_mem_free(nscr_intf->security_zone);
-    prg_mem_free(nscr_intf->pbr_policy);
-    rtr_list_destroy_with<RtrT_Nscr_NHTB_Entry>(nscr_intf->nhtb_entries, Rtr_Nscr_NHTB_Entry_Destroy);
-    prg_mem_free(nscr_intf);
+    nscr_record_release(nscr_intf, &RtrT_Interface_Nscr::security_zone, &RtrT_Interface_Nscr::pbr_policy,
+                        Nscr_Owned_List{&RtrT_Interface_Nscr::nhtb_entries, Rtr_Nscr_NHTB_Entry_Destroy});
 }
 
 void Rtr_Nscr_NHTB_Entry_Destroy(RtrT_Nscr_NHTB_Entry *binding) noexcept {
